Before relaxing, `relax_surfaces` refuses two triangles that share an edge only when the edge is on the border of both. It ignores edges that do store an adjacent triangle, even if that information is wrong: the neighbour may not point back, may be removed, or may not have the edge. Such a section passes the checks and can fail halfway, after surfaces have changed. These surfaces should be refused with an `UlvaneException` naming the triangles before anything changes. The existing messages should keep their wording, and surfaces with consistent adjacencies should relax as they do today.

The adjacency part of `check_surface` looks only at border edges. For each active triangle it loops over the three edges and skips any edge for which `is_edge_on_border` is false. It records the others in `border_edges`, keyed by their two vertices in order. If the reversed pair is already in the map, two triangles lie on the same edge without knowing each other, and the surface is refused. That catches adjacencies that were never computed, and triangles added after they were computed.

The `continue` on a non-border edge is the weak point. An edge that stores a neighbour is taken as correct without a look at that neighbour. Yet the mesh stores an adjacency in one direction per edge, so one triangle can name another while the other stores nothing, or stores a third triangle. The stored index can also point at a triangle that does not have the edge at all.

This matters because the relaxer trusts that data. The swap evaluation asks for the twin of an edge that has an adjacent triangle and takes its value unconditionally, so a missing twin surfaces as a bad optional access in the middle of a pass. The public contract says that bad input throws `UlvaneException` and leaves the section as it was, and a failure halfway through breaks that promise.

A concrete case is a unit square with vertices 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), triangle 0 as (0, 1, 2) and triangle 1 as (0, 2, 3). Suppose that triangle 0 stores triangle 1 across its edge from 2 to 0, while triangle 1 has nothing stored across its edge from 0 to 2. Today triangle 0 records (0, 1) and (1, 2) and skips its third edge. Triangle 1 then searches for (2, 0), does not find it, and the surface passes.

With the new check, the edge from 2 to 0 has an adjacent triangle, so `check_linked_edge` looks up the twin, which is edge 0 of triangle 1. That edge stores no neighbour, so the surface is refused with "Triangles 0 and 1 of Surface <uuid> share an edge but are not adjacent: compute the polygon adjacencies". The existing text describes this situation accurately, so I reuse it rather than invent a second wording for the same fault.

The second case is a wrong neighbour. Take vertex 4 at (2,0) and triangle 2 as (1, 4, 2), and let triangle 0 store triangle 1 across its edge from 1 to 2, although triangle 2 lies there. Today that edge is skipped, and the border edge from 2 to 1 of triangle 2 finds no reversed partner in the map, so again nothing is reported. Triangle 1 has no edge from 2 to 1, so the new check refuses triangle 0 as adjacent to triangle 1, "which has no edge running the other way".

Two more faults need their own wording. A neighbour that is out of range or no longer active is reported as not being an active triangle. A neighbour whose twin stores a different triangle is reported together with that triangle. This happens when two triangles both claim the same neighbour across one edge, and computing adjacencies again would probably not help there, so this message does not advise it.

The order of the tests inside `check_linked_edge` matters. The range and activity of the stored index have to be settled first, because `is_polygon_active` throws `std::out_of_range` for a bad index and the twin lookup reads the neighbour's storage directly. Only then is it safe to ask for the twin, and only with a twin in hand can I ask what it stores in return.

One alternative is to put every directed edge into the hash map and compare the map with the stored adjacencies. That would add an insertion for each interior edge of every surface, while the mesh can already answer the question with a twin lookup. Keeping the map for border edges and using `polygon_adjacent_edge` for the others keeps the work to one pass, and interior edges need no extra memory.

Another alternative is to make the relaxer tolerate a missing twin by declining the swap. That would hide a broken mesh and still let the surface be edited on the basis of wrong neighbours. Refusing in advance fits the way this function already treats non-finite points and clockwise triangles.

I put the adjacency rules in a small class, `AdjacencyChecker`, because the border map has to live across triangles while each edge takes one of two paths. `check_surface` keeps its single loop: it tests the orientation of a triangle and then calls `check_triangle` for the same triangle. If I split orientation and adjacency into separate loops, a surface with both faults could report a different one first, for no benefit.

One difference in precedence does remain. A surface that has a wrong adjacency at a low triangle index and a clockwise triangle at a higher index is reported today as clockwise, and will now be reported for its adjacency. It is refused either way. For two triangles that are both on the border, the text stays the same, including the order of the indices: the map holds the triangle visited earlier, which has the lower index, and `refuse_unlinked` names the lower index first.

Correct input is unaffected. When both triangles store each other, the twin exists, it stores the original triangle, and nothing is thrown. A true border edge takes the same path as before. The two sides of a crack have duplicated vertices, so their reversed vertex pairs do not match in the map. Removed triangles are still skipped by the loop before either check runs.

Tests should build the square with the link set in one direction, once from triangle 0 and once from triangle 1, and expect the same message with 0 before 1 both times. The strip with the wrong neighbour should pin the message about the missing edge, and a case with two triangles claiming one neighbour should pin the third triangle's index. Each of them should put the faulty surface after a healthy one that has something to improve, and confirm that the healthy one is untouched. Whether the builder lets a test store a neighbour that is removed still has to be checked.

@@ -1,5 +1,6 @@
 #include <tarnix/surface2d/relax_surfaces.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <typeinfo>
@@ -11,6 +12,8 @@
 #include <ulvane/basic/logger.h>
 #include <ulvane/basic/progress_logger.h>
 #include <ulvane/geometry/predicates.h>
+#include <ulvane/mesh/mesh_handles.h>
+#include <ulvane/mesh/triangulated_surface.h>
 #include <ulvane/model/section.h>
 
 #include <morvex/modifier_model.h>
@@ -29,7 +32,9 @@
 constexpr index_t max_rounds = 100;
 
 //! The relaxer of one surface of a Section: smoothing works in the mesh's
-//! own coordinates and every swap the template allows is made.
+//! own coordinates and every swap the template allows is made. The surface
+//! must have passed `check_surface`: the passes trust the adjacencies its
+//! mesh stores.
 class SectionSurfaceRelaxer : public detail::SurfaceRelaxer<Section, SectionGeometricModifier, 2> {
  public:
   SectionSurfaceRelaxer(Section& section, Surface<2> const& relaxed_surface,
@@ -74,6 +79,15 @@
   throw UlvaneException("[relax_surfaces] ", what);
 }
 
+//! Refuses two triangles that share an edge while at least one of them
+//! stores no triangle across it; the lower index is named first.
+[[noreturn]] void refuse_unlinked(Surface<2> const& surface, index_t t, index_t u) {
+  refuse(absl::StrCat("Triangles ", std::min(t, u), " and ", std::max(t, u), " of ",
+                      surface_name(surface),
+                      " share an edge but are not adjacent: compute the polygon "
+                      "adjacencies"));
+}
+
 //! \throw UlvaneException unless the surface mesh is a triangulated
 //! surface.
 TriangulatedSurface<2> const& triangulated(Surface<2> const& surface) {
@@ -82,11 +96,75 @@
   return *mesh;
 }
 
+//! Checks, one triangle after the other, that the adjacencies a surface
+//! mesh stores fit its triangles. The mesh stores them per edge and in one
+//! direction, so each edge is checked from its own triangle.
+class AdjacencyChecker {
+ public:
+  AdjacencyChecker(Surface<2> const& surface, TriangulatedSurface<2> const& mesh)
+      : surface_(surface), mesh_(mesh) {}
+
+  //! Checks the three edges of an active triangle.
+  //! \throw UlvaneException at the first edge whose adjacency is missing
+  //! or wrong.
+  void check_triangle(index_t t) {
+    for (local_index_t e = 0; e < 3; ++e) {
+      const PolygonEdge edge{t, e};
+      const auto adjacent = mesh_.polygon_adjacent(edge);
+      if (adjacent) {
+        check_linked_edge(edge, *adjacent);
+      } else {
+        check_border_edge(edge);
+      }
+    }
+  }
+
+ private:
+  //! The triangle stored across the edge must be active, hold the edge the
+  //! other way round and store this triangle across it.
+  void check_linked_edge(PolygonEdge const& edge, index_t adjacent) const {
+    const index_t t = edge.polygon_id;
+    // Before the twin is looked up, which reads the adjacent triangle.
+    if (adjacent >= mesh_.nb_polygons() || !mesh_.is_polygon_active(adjacent)) {
+      refuse_link(t, adjacent, "is not an active triangle");
+    }
+    const auto twin = mesh_.polygon_adjacent_edge(edge);
+    if (!twin) refuse_link(t, adjacent, "has no edge running the other way");
+    const auto back = mesh_.polygon_adjacent(*twin);
+    if (!back) refuse_unlinked(surface_, t, adjacent);
+    if (*back != t) {
+      refuse_link(t, adjacent,
+                  absl::StrCat("is adjacent to triangle ", *back, " across the same edge"));
+    }
+  }
+
+  //! An edge that is on the border in both directions lies between two
+  //! triangles that do not know each other.
+  void check_border_edge(PolygonEdge const& edge) {
+    const auto ends = mesh_.polygon_edge_vertices(edge);
+    const auto other = border_edges_.find({ends[1], ends[0]});
+    if (other != border_edges_.end()) refuse_unlinked(surface_, other->second, edge.polygon_id);
+    border_edges_.emplace(std::make_pair(ends[0], ends[1]), edge.polygon_id);
+  }
+
+  [[noreturn]] void refuse_link(index_t t, index_t adjacent, std::string const& flaw) const {
+    refuse(absl::StrCat("Triangle ", t, " of ", surface_name(surface_),
+                        " is adjacent to triangle ", adjacent, ", which ", flaw));
+  }
+
+  Surface<2> const& surface_;
+  TriangulatedSurface<2> const& mesh_;
+  //! The triangle of each border edge seen so far, by the edge's vertices.
+  absl::flat_hash_map<std::pair<index_t, index_t>, index_t> border_edges_;
+};
+
 //! Refuses what the relaxer cannot work on, each check one pass over the
 //! mesh: a coordinate that is not finite, a clockwise triangle, two
 //! triangles on one edge that are not adjacent (adjacencies never
-//! computed, or computed before the triangles were added), and a metric
-//! length at a vertex that is not a positive finite number.
+//! computed, computed before the triangles were added, or stored in one
+//! direction only), an adjacency to a triangle that is not active, lacks
+//! the edge or is adjacent to another triangle there, and a metric length
+//! at a vertex that is not a positive finite number.
 void check_surface(Surface<2> const& surface, Metric<2> const* metric) {
   auto const& mesh = triangulated(surface);
   for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
@@ -97,9 +175,7 @@
                           ")"));
     }
   }
-  // Border edges by their two vertices; an edge that is on the border in
-  // both directions lies between two triangles that do not know each other.
-  absl::flat_hash_map<std::pair<index_t, index_t>, index_t> border_edges;
+  AdjacencyChecker adjacencies{surface, mesh};
   for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
     if (!mesh.is_polygon_active(t)) continue;
     const index_t a = mesh.polygon_vertex({t, 0});
@@ -108,18 +184,7 @@
     if (orientation_2d(mesh.point(a), mesh.point(b), mesh.point(c)) == Sign::negative) {
       refuse(absl::StrCat("Triangle ", t, " of ", surface_name(surface), " is clockwise"));
     }
-    for (local_index_t e = 0; e < 3; ++e) {
-      if (!mesh.is_edge_on_border({t, e})) continue;
-      const auto ends = mesh.polygon_edge_vertices({t, e});
-      const auto twin = border_edges.find({ends[1], ends[0]});
-      if (twin != border_edges.end()) {
-        refuse(absl::StrCat("Triangles ", twin->second, " and ", t, " of ",
-                            surface_name(surface),
-                            " share an edge but are not adjacent: compute the polygon "
-                            "adjacencies"));
-      }
-      border_edges.emplace(std::make_pair(ends[0], ends[1]), t);
-    }
+    adjacencies.check_triangle(t);
   }
   if (metric == nullptr) return;
   for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
@@ -132,7 +197,8 @@
 namespace detail {
 
 void relax_section_surfaces(Section& section, Metric<2> const* metric, index_t rounds) {
-  // Everything is checked before the first surface changes.
+  // Everything is checked before the first surface changes: the relaxer
+  // trusts the stored adjacencies and would fail on a wrong one halfway.
   for (auto const& surface : section.surfaces()) check_surface(surface, metric);
   ProgressLogger logger{"Relaxing Surfaces", section.nb_surfaces()};
   for (auto const& surface : section.surfaces()) {
